In the block inspector's field table, the Motif, Length and Into next rows each repeat the same steps to start a row and place its label. State that row layout once, so the rows cannot drift apart. The table must look and behave as it does today.

Each row of the field table opens with the same four calls: ImGui::TableNextRow, ImGui::TableNextColumn, field_label with the row's name, and ImGui::TableNextColumn again. The sequence stands three times, for "Motif", "Length" and "Into next", and only the label differs. The order matters, because the second TableNextColumn is what moves the cursor from the "label" column to the "field" column. If one copy lost that call, its widget would land below the label in the fixed-width column, and nothing in the code would point at the mistake.

I put the four calls into a small lambda, next_field, directly after the two TableSetupColumn calls. The sequence is only correct for a table with exactly these two columns, so it belongs next to their setup and not in a helper that other code could call outside this table. It captures nothing and takes the label as a std::string_view, which is the type field_label already accepts. I leave the widgets themselves out of it: a row's control has its own arguments and its own way of writing to the block, so passing it in as a callback would make the rows harder to read.

The conditional row needs care. The call for "Into next" has to stay inside the has_next check, or the last block would get an empty labelled row. For index 0 of 2 blocks, has_next is true, and the present code starts three rows: Motif, Length and Into next. For index 1 of 2, it starts two. With next_field both counts stay the same, as do the labels and the order of the toolkit calls within each row.

Nothing outside this function has to change. A test should pin down that the first of two blocks offers "Into next" and the last one does not, and that the Motif and Length rows appear for both.

@@ -57,10 +57,15 @@
   ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("field", ImGuiTableColumnFlags_WidthStretch);
 
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  field_label("Motif");
-  ImGui::TableNextColumn();
+  // Starts a row with its label and leaves the cursor in the field's column.
+  const auto next_field = [](std::string_view label) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    field_label(label);
+    ImGui::TableNextColumn();
+  };
+
+  next_field("Motif");
   // Null when the block names no motif present; the box then shows "None".
   const Motif* motif = find_motif(work, block.motif);
   std::vector<std::string_view> names;
@@ -73,10 +78,7 @@
   }
   ImGui::EndDisabled();
 
-  ImGui::TableNextRow();
-  ImGui::TableNextColumn();
-  field_label("Length");
-  ImGui::TableNextColumn();
+  next_field("Length");
   // Bars held by the other blocks; the slider's top is what the story still has room for, capped
   // by MAX_BLOCK_BARS and never below 1. E.g. were the story limit 64 with 60 bars elsewhere, the
   // top would be 4.
@@ -90,10 +92,7 @@
 
   // Only a block with a successor has a join to choose.
   if (has_next) {
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    field_label("Into next");
-    ImGui::TableNextColumn();
+    next_field("Into next");
     if (const auto chosen = choice_box("Into next", JOIN_NAMES[static_cast<std::size_t>(block.join)],
                                        JOIN_NAMES, JOIN_COMBO_WIDTH, {}, JOIN_DESCRIPTIONS)) {
       block.join = static_cast<Join>(*chosen);
